The settings form tests only look at the rows that SkillSettingsRows reports, all in a single section. A row that is no longer reported but still sits in the section would go unnoticed. So would rows that displace what the section already held. Please cover three situations: rows coming and going below an existing row, two sections following one store, and a store that changes after one section's rows object is gone while another's lives on. The delete test should also confirm that the pressed row has really left the section. Users would see any of these mistakes directly.

The helper shown() walks rows_->rows(), checks that each of those widgets has section_ as its preferences group, and collects their texts. That direction of the check is sound, but the reverse is missing. Nothing asks whether the section contains anything besides the reported rows. A widget that falls out of the vector and stays in the section is still on screen for the user, yet it never enters the loop.

The delete test shows the gap with concrete values. It stores "one" and "two" and presses the button of the first row. If the "/one" row stayed in the section while rows() returned just the other row, shown() would still give "/two|Second.|[Delete]", and a comparison with that list would pass. With a look at the section itself, a search for "/one" finds the leftover text, and the test fails as it should.

The class promises more than the tests ask of it. Its header says that the rows are appended to the section, stay at its end, and follow the store for as long as the object lives. The fixture makes one group on a local page pointer and one rows object, so a second section cannot easily be set up. None of the lines I am about to change puts anything else into the section beforehand.

I therefore want a helper that reads the section from its top and says whether given texts occur in it one after the other. I call it holds(). It reuses texts(), which already flattens a widget tree in order, and it resumes each search after the previous match. Order and absence then come from the same function: a list of several texts checks their order, and a list with a single text can be expected to fail. Asking for "/recipe" twice also exposes a doubled row.

I considered comparing the full text of the section with an exact string. That would tie the tests to the labels that the Adwaita widgets create for their own titles and subtitles, some of which are probably empty and would leave stray separators. Searching for the texts that matter avoids this dependency. The exact comparison stays where it belongs, in shown(), which looks at one row at a time.

I also considered putting the section check straight into shown(), so that every existing test that calls it would gain it. The trouble is timing. The delete test calls shown() straight after a press, and its own comment says that the pressed row goes once the press is handled. A check at that moment could demand more than is promised. I prefer to look at the section only after runPendingWork() has returned true.

For the first new case I put an action row titled "Above" into the section before the rows are made. At first the section must hold "Above" and then the note. After "haiku" and "recipe" are added, it must hold "Above", "/haiku" and "/recipe" in that order, and the note must be gone. Removing both skills again must bring back "Above" followed by the note, with neither skill left behind.

The second case needs two sections on one form, so the page becomes a member and addSection() creates a group and adds it to that page. SetUp() uses the same function for section_, which keeps the existing setup the same: one group on the page, and the page as the child of the window. shown() gains an overload that takes the rows object and its section, and the version without arguments passes rows_ and section_ to it.

With "one" and "two" stored, both rows objects must start with the same two rows. Pressing Delete on the second row of the second section must leave "/one|First.|[Delete]" in both. That press also shows that the button belongs to its own skill and not simply to the first in the list. Then a press in the first section must bring the note back in both, so deletion is exercised in each direction.

The third case destroys the first rows object while the second is alive. The header doesn't say whether the destructor takes the widgets out of the section, so I don't assert either outcome. I let pending work finish, remember the text of the section, add "two" and compare again. For either behaviour the text must be unchanged, because the object that followed the store is gone. The second rows object must show both skills, which proves that the store did announce the change.

Pressing a button now happens in two tests, so pressDelete() finds the button, asserts that it exists and emits "clicked". The delete test uses it for both presses. Its first press already has that assertion, so no check is lost there. Its second press dereferences the result of find() directly, which would crash the test program if the button were missing, whereas the helper reports a failure.

Lifetimes need a little care. The additional rows objects are local to their tests, so they are destroyed before the members of the fixture, including the store and the window that holds their section. The pressed widget is handled as before, through the same signal emission. Everything here rests on what the header promises and on the existing checks, so I expect no change to the program itself, only tests that would notice a leftover, misplaced or stale row.

@@ -25,10 +25,9 @@
   protected:
     void SetUp() override {
         adw_init();
-        auto* page = adw_preferences_page_new();
-        section_ = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
-        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), section_);
-        gtk_window_set_child(window_.gobj(), page);
+        page_ = ADW_PREFERENCES_PAGE(adw_preferences_page_new());
+        section_ = addSection();
+        gtk_window_set_child(window_.gobj(), GTK_WIDGET(page_));
         window_.set_default_size(520, 400);
         window_.present();
     }
@@ -59,11 +58,26 @@
         return out;
     }
 
+    // Whether the section itself holds the texts, one after the other from
+    // its top, whatever the rows object says.
+    static bool holds(AdwPreferencesGroup* section, const std::vector<std::string>& parts) {
+        const std::string all = texts(GTK_WIDGET(section));
+        std::size_t at = 0;
+        for (const auto& part : parts) {
+            at = all.find(part, at);
+            if (at == std::string::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+
     // Every row shown, one string each.
-    std::vector<std::string> shown() const {
+    std::vector<std::string> shown() const { return shown(*rows_, section_); }
+    static std::vector<std::string> shown(const SkillSettingsRows& rows, AdwPreferencesGroup* section) {
         std::vector<std::string> out;
-        for (GtkWidget* row : rows_->rows()) {
-            EXPECT_EQ(gtk_widget_get_ancestor(row, ADW_TYPE_PREFERENCES_GROUP), GTK_WIDGET(section_));
+        for (GtkWidget* row : rows.rows()) {
+            EXPECT_EQ(gtk_widget_get_ancestor(row, ADW_TYPE_PREFERENCES_GROUP), GTK_WIDGET(section));
             out.push_back(texts(row));
         }
         return out;
@@ -81,9 +95,23 @@
         return nullptr;
     }
 
+    // A new section at the end of the form.
+    AdwPreferencesGroup* addSection() {
+        auto* section = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+        adw_preferences_page_add(page_, section);
+        return section;
+    }
+
+    static void pressDelete(GtkWidget* row) {
+        auto* button = find<Gtk::Button>(row);
+        ASSERT_TRUE(button);
+        g_signal_emit_by_name(button->gobj(), "clicked");
+    }
+
     Defaults defaults_{test::makeTempDir("skills") / "defaults.sqlite3"};
     SkillStore store_{defaults_};
     Gtk::Window window_;
+    AdwPreferencesPage* page_ = nullptr;
     AdwPreferencesGroup* section_ = nullptr;
     std::unique_ptr<SkillSettingsRows> rows_;
 };
@@ -114,6 +142,62 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"/recipe|List the ingredients. Then the steps.|[Delete]"});
     store_.remove(*recipe);
     EXPECT_EQ(shown(), std::vector<std::string>{note});
+}
+
+TEST_F(SkillSettingsRowsTest, RowsComeAndGoBelowWhatTheSectionHeld) {
+    auto* above = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(above), "Above");
+    adw_preferences_group_add(section_, above);
+    makeRows();
+    EXPECT_TRUE(holds(section_, {"Above", note}));
+
+    const auto haiku = store_.add("haiku", "Write the page as a haiku.");
+    const auto recipe = store_.add("recipe", "List the ingredients.");
+    ASSERT_TRUE(haiku && recipe);
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_TRUE(holds(section_, {"Above", "/haiku", "/recipe"}));
+    EXPECT_FALSE(holds(section_, {"/recipe", "/recipe"}));
+    EXPECT_FALSE(holds(section_, {note}));
+
+    store_.remove(*haiku);
+    store_.remove(*recipe);
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_TRUE(holds(section_, {"Above", note}));
+    EXPECT_FALSE(holds(section_, {"/haiku"}));
+    EXPECT_FALSE(holds(section_, {"/recipe"}));
+}
+
+TEST_F(SkillSettingsRowsTest, TwoSectionsFollowOneStore) {
+    ASSERT_TRUE(store_.add("one", "First."));
+    ASSERT_TRUE(store_.add("two", "Second."));
+    makeRows();
+    auto* other = addSection();
+    SkillSettingsRows second(store_, other);
+    ASSERT_EQ(shown(second, other), (std::vector<std::string>{"/one|First.|[Delete]", "/two|Second.|[Delete]"}));
+    EXPECT_EQ(shown(), shown(second, other));
+
+    // A delete in either shows in both.
+    pressDelete(second.rows()[1]);
+    ASSERT_EQ(shown(), std::vector<std::string>{"/one|First.|[Delete]"});
+    EXPECT_EQ(shown(second, other), shown());
+    ASSERT_TRUE(test::runPendingWork());
+    pressDelete(rows_->rows()[0]);
+    EXPECT_EQ(shown(), std::vector<std::string>{note});
+    EXPECT_EQ(shown(second, other), shown());
+}
+
+TEST_F(SkillSettingsRowsTest, RowsStopFollowingWithTheirObject) {
+    ASSERT_TRUE(store_.add("one", "First."));
+    makeRows();
+    auto* other = addSection();
+    SkillSettingsRows second(store_, other);
+    rows_.reset();
+    ASSERT_TRUE(test::runPendingWork());
+    const std::string left = texts(GTK_WIDGET(section_));
+    ASSERT_TRUE(store_.add("two", "Second."));
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_EQ(texts(GTK_WIDGET(section_)), left);
+    EXPECT_EQ(shown(second, other), (std::vector<std::string>{"/one|First.|[Delete]", "/two|Second.|[Delete]"}));
 }
 
 TEST_F(SkillSettingsRowsTest, NameInMonospaceAndInstructionOnOneDimmedLine) {
@@ -145,9 +229,7 @@
     ASSERT_TRUE(store_.add("one", "First."));
     ASSERT_TRUE(store_.add("two", "Second."));
     makeRows();
-    auto* remove = find<Gtk::Button>(rows_->rows()[0]);
-    ASSERT_TRUE(remove);
-    g_signal_emit_by_name(remove->gobj(), "clicked");
+    pressDelete(rows_->rows()[0]);
     ASSERT_EQ(store_.customSkills().size(), 1u);
     EXPECT_EQ(store_.customSkills()[0].name, "two");
     EXPECT_EQ(shown(), std::vector<std::string>{"/two|Second.|[Delete]"});
@@ -157,7 +239,8 @@
     // The pressed row goes once the press is handled; the last delete brings
     // the note back.
     ASSERT_TRUE(test::runPendingWork());
-    g_signal_emit_by_name(find<Gtk::Button>(rows_->rows()[0])->gobj(), "clicked");
+    EXPECT_FALSE(holds(section_, {"/one"}));
+    pressDelete(rows_->rows()[0]);
     EXPECT_TRUE(store_.customSkills().empty());
     EXPECT_EQ(shown(), std::vector<std::string>{note});
 }
